The run scan and the merge in CombineManager are hard to follow. One function both finds where runs start and records them, and run length is computed in two different styles inside the same loop. The comment on short column combines no longer matches what the scan does. The merge is deeply nested and carries a size fallback and a length check that cannot take effect. Restructure the scan and the merge so that each step reads on its own and the comments are true. GetCombine must return the same combines in the same order and grant the same extra moves, on small and large boards.

ScanRuns has two jobs today. It first fills `starts` with the cells where runs begin, and then it walks `starts` and turns each one into a Combine with its items, its counts and its `dic` entries. Both jobs share one set of locals: `cols`, `rows` and a `color` lambda are declared at the top and used far below. A reader who only wants to know what gets recorded has to get past the whole search first.

The second half also mixes two ways of measuring a run. When `planes.valid` is true it calls RunLength with the colour's plane. Otherwise it runs an immediately invoked lambda inside the ternary, which needs `position` and `limit` prepared beforehand, although the plane branch uses neither. That is two representations of the board tangled in one expression.

The comment above RunLength is a separate problem. Its first part is about how the scan joins pieces, not about a length, and it claims that a piece outside any column run of three keeps a short column combine. The recording loop makes combines only from `starts`, and the cell-by-cell search adds a start only after comparing three cells, so no short combine is ever made. Someone who trusts that comment will look for objects that do not exist.

The merge in GetCombine has a similar leftover. It skips a combine `d` whose `hCount` and `vCount` are both below 3. Each recorded run has its length in one of the two counts and 1 in the other, and a merged combine gets the sum of the counts minus 1, which is never less than the larger of the two. So one count is always at least 3 and the check never fires. I want it gone, because it suggests a case that cannot arise.

The `used` flags have the same flavour. `setUsed` resizes the vector when an index is too large, and `isUsed` guards its read against the size. Yet every merge uses up the run `c` it started from, so there cannot be more merges than scanned runs. With n runs the scan takes indices 0 to n - 1 and the merges take at most n more, so 2n flags are enough. I size the vector that way, say why in a comment, and index it directly.

For the scan I split along the line that is already there. FindStarts takes over the search with its body in place, and ScanRuns calls it and then records. RunColor replaces the lambda, because the search, the length count and the recording loop all need the colour of a cell. CountRun takes over the cell-by-cell length, so the ternary becomes a choice between two calls that both take the start and the direction.

I make these helpers file-local static functions instead of private members. None of them needs the manager's state beyond what it is given as arguments, and the class declaration can then stay exactly as it is. The alternative of sending small boards through the cell-by-cell path as well would be shorter still, but it would give up the plane search, which the cascade probably benefits from on ordinary boards. That is too high a price for tidiness.

CountRun has to stop at the edge of the board as the lambda does. Take a board of 10 columns and 8 rows, which has 80 cells and therefore no colour planes, with a row run on cells 17, 18 and 19. Today `position` is 7 and `limit` is 10, so the loop visits three cells and `n` ends at 3. In CountRun the room is 10 - 7 = 3; the length starts at 1, grows to 3 over cells 18 and 19, and stops there without reading cell 20, which belongs to the next row. Starting from 1 is safe because the start cell trivially matches its own colour.

For the merge, the inner loop over items is really a search: find the first cell of `c` whose `dic` entry names another combine that is still free. I give that search its own function, FindCrossing, which returns the index or -1. The loop in GetCombine then reads as a sequence: find the crossing, mark both sides used, build the merged combine, point its cells at it. The outer test for more than one run goes as well, since a single row run finds only -1 in `dic` and a single column run finds only itself.

An L shape shows that the result holds. On a board 5 cells wide, let the row run cover cells 0, 1 and 2 and the column run cover 2, 7 and 12. The row run has index 0 and the column run index 1, and `dic` holds 1 at cells 2, 7 and 12. Both versions pass over cells 0 and 1, find 1 at cell 2, and create combine 2 with `hCount` 3 and `vCount` 3. Its items are 0, 1, 2, 2, 7, 12, with the shared cell listed twice as before. The `used` vector has 5 entries today and 4 afterwards, and index 2 fits in either.

Chains need more care. Add a second row run on cells 10, 11 and 12 to that board, so the two rows are 0 and 1 and the column is 2. Row 0 merges with the column into combine 3, and cell 12 now maps to 3. Row 1 then finds 3 there, which is free, and combine 4 is made from both. The largest index is 4 and the new vector has 6 entries, so direct indexing holds here too.

That example also exposes something I deliberately leave alone. `merged` keeps both 3 and 4, and the final loop pushes every entry of `merged` without looking at `used`, so the intermediate combine is returned next to the larger one, and SetNextItemType runs for both. One could argue that only the last should count. Changing that would alter the extra moves a player gets and what the cascade receives, so it is a rule decision that should not hide inside a restructuring.

Two small reorderings need checking. The length is now computed before NewCombine is called, which has no effect because neither length function touches the pool. The `dic` update for a merge walks the merged items once instead of walking the two sources in turn, and since the merged list is exactly those two lists joined, the same cells get the same value. The references into `pool` are still taken after NewCombine, which matters because that call may reallocate the vector.

Tests should pin the behaviour rather than the structure. I would cover a plain row run, a plain column run, the L shape with its items in order, and the two-row chain with its two merged entries and the resulting `totalMatch5`. Each should run on a board that fits in 64 cells and on a larger one, because those take different paths through FindStarts and the length functions. A run that ends at the right edge with the same colour at the start of the next row is the case most worth having, as it guards the room computation in CountRun.

@@ -3,6 +3,12 @@
 #include <algorithm>
 
 namespace match_three {
+
+// The colour a cell joins runs with; empty cells and ingredients never join.
+static int RunColor(const Board& board, int cell) {
+    const Item& item = board.ItemAt(cell);
+    return (item.id == 0 || item.IsIngredient()) ? kNoColor : item.COLOR;
+}
 
 int CombineManager::NewCombine() {
     if (poolUsed == static_cast<int>(pool.size())) pool.emplace_back();
@@ -13,11 +19,6 @@
     return poolUsed++;
 }
 
-// A run of one colour joins a piece to its left (row scan) or upper (column
-// scan) neighbour; ingredients never join. Only runs of three or more become
-// candidates, row runs by row, column runs by column; a piece outside any
-// column run of three keeps a short column combine, which never merges (-1
-// in `dic`).
 // The length of the run of `plane` (a colour's plane, bits = cells) that
 // starts at `start` and goes right along the row or down the column.
 int CombineManager::RunLength(const Board& board, uint64_t plane, int start, bool columns) {
@@ -37,14 +38,22 @@
     return length;
 }
 
-void CombineManager::ScanRuns(const Board& board, bool columns, const Matching::Planes& planes) {
+// The same length read cell by cell, for boards without colour planes.
+static int CountRun(const Board& board, int start, bool columns) {
+    const int step = columns ? board.maxCols : 1;
+    const int room = columns ? board.maxRows - start / board.maxCols : board.maxCols - start % board.maxCols;
+    const int color = RunColor(board, start);
+    int length = 1;
+    while (length < room && RunColor(board, start + length * step) == color) ++length;
+    return length;
+}
+
+// Where the runs of three or more start, in scan order: row runs by row,
+// column runs by column. A run joins a piece to its left (row scan) or upper
+// (column scan) neighbour of the same colour.
+static void FindStarts(const Board& board, bool columns, const Matching::Planes& planes, std::vector<int>& starts) {
     const int cols = board.maxCols;
     const int rows = board.maxRows;
-    const auto color = [&](int cell) {
-        const Item& item = board.ItemAt(cell);
-        return (item.id == 0 || item.IsIngredient()) ? kNoColor : item.COLOR;
-    };
-    // Where runs start, in scan order.
     starts.clear();
     if (planes.valid) {
         uint64_t first = 0;
@@ -74,26 +83,26 @@
             for (int i = 0; i + 2 < inner; ++i) {
                 const int at = columns ? board.Index(o, i) : board.Index(i, o);
                 const int step = columns ? cols : 1;
-                const int k = color(at);
-                if (k == kNoColor || color(at + step) != k || color(at + 2 * step) != k) continue;
-                if (i > 0 && color(at - step) == k) continue;
+                const int k = RunColor(board, at);
+                if (k == kNoColor || RunColor(board, at + step) != k || RunColor(board, at + 2 * step) != k) continue;
+                if (i > 0 && RunColor(board, at - step) == k) continue;
                 starts.push_back(at);
             }
         }
     }
-    const int step = columns ? cols : 1;
-    const int limit = columns ? rows : cols;
+}
+
+// Records the runs of one direction as candidates for the merge. Only column
+// runs enter `dic`: a row run finds the columns it crosses there.
+void CombineManager::ScanRuns(const Board& board, bool columns, const Matching::Planes& planes) {
+    FindStarts(board, columns, planes, starts);
+    const int step = columns ? board.maxCols : 1;
     for (const int start : starts) {
-        const int k = color(start);
+        const int length = planes.valid ? RunLength(board, planes.bits[RunColor(board, start)], start, columns)
+                                        : CountRun(board, start, columns);
         const int index = NewCombine();
         Combine& c = pool[static_cast<size_t>(index)];
         int at = start;
-        const int position = columns ? start / cols : start % cols;
-        const int length = planes.valid ? RunLength(board, planes.bits[k], start, columns) : [&] {
-            int n = 0;
-            for (int i = position; i < limit && color(start + n * step) == k; ++i) ++n;
-            return n;
-        }();
         for (int i = 0; i < length; ++i, at += step) {
             c.items.push_back(at);
             if (columns) dic[static_cast<size_t>(at)] = index;
@@ -111,6 +120,16 @@
         ++board.Limit;
         board.Emit(BoardEvent{BoardEventKind::ExtraMove, 0, -1, -1, -1, -1, 1});
     }
+}
+
+// The first combine other than `c` that `dic` names for one of `cells` (the
+// cells of `c`) and that no merge has used up yet; -1 when there is none.
+static int FindCrossing(const CellList& cells, int c, const std::vector<int>& dic, const std::vector<char>& used) {
+    for (const int cell : cells) {
+        const int d = dic[static_cast<size_t>(cell)];
+        if (d >= 0 && d != c && !used[static_cast<size_t>(d)]) return d;
+    }
+    return -1;
 }
 
 const std::vector<const Combine*>& CombineManager::GetCombine(Board& board) {
@@ -131,44 +150,32 @@
     ScanRuns(board, true, planes);
     if (tempCombines.empty()) return combines;
 
-    used.assign(static_cast<size_t>(poolUsed) + tempCombines.size() + 1, 0);
-    const auto isUsed = [&](int index) {
-        return index < static_cast<int>(used.size()) && used[static_cast<size_t>(index)];
-    };
-    const auto setUsed = [&](int index) {
-        if (index >= static_cast<int>(used.size())) used.resize(static_cast<size_t>(index) + 1, 0);
-        used[static_cast<size_t>(index)] = 1;
-    };
+    // Every merge uses up the run it starts from, so there are at most as many
+    // merges as runs and the flags cover every index.
+    used.assign(2 * tempCombines.size(), 0);
     merged.clear();
-    if (tempCombines.size() > 1) {
-        for (const int c : tempCombines) {
-            for (size_t i = 0; i < pool[static_cast<size_t>(c)].items.size(); ++i) {
-                const int piece = pool[static_cast<size_t>(c)].items[i];
-                const int d = dic[static_cast<size_t>(piece)];
-                if (d < 0 || d == c || isUsed(d) || isUsed(c)) continue;
-                if (pool[static_cast<size_t>(d)].hCount < 3 && pool[static_cast<size_t>(d)].vCount < 3) continue;
-                setUsed(d);
-                setUsed(c);
-                const int m = NewCombine();
-                Combine& mc = pool[static_cast<size_t>(m)];
-                const Combine& cc = pool[static_cast<size_t>(c)];
-                const Combine& dc = pool[static_cast<size_t>(d)];
-                mc.vCount = cc.vCount + dc.vCount - 1;
-                mc.hCount = cc.hCount + dc.hCount - 1;
-                mc.items = cc.items;
-                mc.items.insert(mc.items.end(), dc.items.begin(), dc.items.end());
-                SetNextItemType(board, mc);
-                for (const int p : cc.items) dic[static_cast<size_t>(p)] = m;
-                for (const int p : dc.items) dic[static_cast<size_t>(p)] = m;
-                merged.push_back(m);
-                break;
-            }
-        }
+    for (const int c : tempCombines) {
+        if (used[static_cast<size_t>(c)]) continue;
+        const int d = FindCrossing(pool[static_cast<size_t>(c)].items, c, dic, used);
+        if (d < 0) continue;
+        used[static_cast<size_t>(d)] = 1;
+        used[static_cast<size_t>(c)] = 1;
+        const int m = NewCombine();
+        Combine& mc = pool[static_cast<size_t>(m)];
+        const Combine& cc = pool[static_cast<size_t>(c)];
+        const Combine& dc = pool[static_cast<size_t>(d)];
+        mc.vCount = cc.vCount + dc.vCount - 1;
+        mc.hCount = cc.hCount + dc.hCount - 1;
+        mc.items = cc.items;
+        mc.items.insert(mc.items.end(), dc.items.begin(), dc.items.end());
+        SetNextItemType(board, mc);
+        for (const int p : mc.items) dic[static_cast<size_t>(p)] = m;
+        merged.push_back(m);
     }
     // The pool no longer grows: its addresses hold until the next call.
     for (const int m : merged) combines.push_back(&pool[static_cast<size_t>(m)]);
     for (const int c : tempCombines) {
-        if (isUsed(c)) continue;
+        if (used[static_cast<size_t>(c)]) continue;
         SetNextItemType(board, pool[static_cast<size_t>(c)]);
         combines.push_back(&pool[static_cast<size_t>(c)]);
     }
